When `info` describes an image whose file ends before the firmware its header announces, the report does not say how much is missing. It gives a byte count for data after the firmware, but has no counterpart for a shortfall. It also shows the CRC-32 without saying that it covers only the bytes that are there, so it is easily taken for the checksum of the complete image. Please report the number of missing firmware bytes in both forms, as `missingBytes` in the JSON, and have the text form say what the checksum covers. Output for complete images must stay as it is.

`RunInfo` handles a file that is longer than its firmware, but not one that is shorter. It computes `trailingBytes` as `check.fileBytes - imageCrc.coveredBytes`, stores it in the JSON object, and prints a "Trailing:" line when it is greater than zero. For a file that was cut short, the checksum covers the whole file, so that subtraction gives 0. The number then looks the same as for a perfectly complete image, and apart from the sizes in `firmwareBytes` and `fileBytes` in the JSON, the only trace of the shortfall is the refusal in the verdict or in `message`.

The checksum makes this worse. `FileCrc` covers the header and the announced firmware, or the whole file when the file is shorter. That is a sensible definition, but in the short case the result is the checksum of a fragment. Neither form says so, and somebody comparing it with the CRC-32 of the complete image sees a mismatch that could equally mean corrupted contents. The number of missing bytes points to an incomplete copy or download instead.

A small example shows the gap. Take a header that announces 1000 firmware bytes in a file of 628 bytes. The header takes 28 of those, so 600 firmware bytes are present and 400 are missing. Today `coveredBytes` is 628, `trailingBytes` is 0, and no field or line contains 400. With the change the JSON has `missingBytes` set to 400 after `trailingBytes`, and the text form has a line reading "Missing:     400 of the 1000 firmware bytes the header announces; the CRC-32 covers only the 628 bytes in the file".

The complete file for the same header has 1028 bytes. Then 1000 firmware bytes are present, the missing count is 0, and neither the field nor the line appears. A file of 1128 bytes also gives a missing count of 0, and it keeps its `trailingBytes` of 100 and its "Trailing:" line. Once the checksum has been read, the two counts cannot both be positive, because the covered length stops at whichever comes first, the end of the firmware or the end of the file.

I derive the missing count from `header.fileContent` and `check.fileBytes`, and not from `coveredBytes`. When the checksum is unreadable, I cannot assume that `coveredBytes` reaches the end of the file, whereas the size and the header are known regardless. The arithmetic is unsigned, so I compare before subtracting. `fileContent` is 32 bits wide, but the number of bytes present is a `std::uint64_t`, so both the comparison and the subtraction happen in 64 bits.

One input needs care: a file size that could not be determined. `ImageCheck::fileBytes` defaults to 0, and it probably stays 0 in that case. Without a guard, the subtraction of the header size would wrap around. A header that was read whole means the file has at least `FIRMWARE_HEADER_SIZE` bytes, so a smaller `fileBytes` is not a real size. The helper returns 0 for it, because nothing can be claimed about missing data when the size is unknown.

I considered working the shortfall into the verdict instead, but `check.problem` belongs to `CheckImage`, and prose is a poor place for a number that a script wants. The verdict is also not enough in principle: `FaultOfImage` reports only the first fault, and an image that announces too much firmware is classed as too large before it is classed as truncated. Computing the count here, independently of the refusal reason, covers that image as well. I also considered a separate JSON flag marking the checksum as partial, but the presence of `missingBytes` already tells a consumer that, and a second field would only repeat it.

In JSON I add `missingBytes` only when it is positive, unlike `trailingBytes`, which is always set. This keeps the line for a complete image exactly as it is today, and it follows the way `crc32` is left out when there is nothing to report. New fields do not require a new `JSON_SCHEMA` value, so the schema number stays, although the JSON documentation should probably mention the field. In the text form, the remark about the checksum's coverage appears only when `imageCrc.crc` has a value, since otherwise `crcText` is "unreadable" and there is no coverage to describe. `check.status` is not involved, so the exit status does not move.

A test should pin down the 628-byte example in both forms, including the 400 and the covered length of 628. It should also check that a file of exactly 1028 bytes has neither the field nor the line, since that is the boundary of the comparison, and that 1027 bytes reports 1 missing byte. A file with trailing data should still report only its trailing count. An oversized announcement in a small file would be a useful further case, because its refusal probably speaks of the size limit and not of the shortfall.

@@ -2,10 +2,14 @@
  * Describes an image file on standard output: its header fields, its CRC-32 and whether this
  * updater accepts it, as one JSON line or as labelled text. CheckImage opens the file, and the
  * same open image is then read for the checksum. An image that was refused but whose header could
- * be read is still described, with the reason beside the verdict. The exit status is the check's
- * own in both forms, so a script can rely on it without reading the output.
+ * be read is still described, with the reason beside the verdict. For a file that ends before the
+ * firmware its header announces, the missing bytes are counted too, as the checksum then covers
+ * only a part of the image. The exit status is the check's own in both forms, so a script can rely
+ * on it without reading the output.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/HexText.h"
@@ -15,6 +19,35 @@
 #include "update/FileCrc.h"
 
 namespace cli {
+
+namespace {
+
+// How many of the firmware bytes `header` announces a file of `fileBytes` bytes lacks; 0 when it
+// holds them all. Taken from the sizes and not from the checksum's coverage, so it also holds
+// when the checksum could not be read.
+std::uint64_t MissingFirmwareBytes(const update::zr_firmware_header& header, std::uint64_t fileBytes)
+{
+    // The header was read whole, so a size below the header's is one that could not be told:
+    // nothing is known to be missing then.
+    if (fileBytes < update::FIRMWARE_HEADER_SIZE)
+        return 0;
+    const std::uint64_t presentBytes = fileBytes - update::FIRMWARE_HEADER_SIZE;
+    return header.fileContent > presentBytes ? header.fileContent - presentBytes : 0;
+}
+
+// The text form's line for a file cut short. It says what the checksum covers, which would
+// otherwise pass for the complete image's; an unreadable checksum covers nothing worth naming.
+std::string MissingLine(const update::zr_firmware_header& header, std::uint64_t missingBytes,
+                        const update::ImageCrc& imageCrc)
+{
+    std::string line = "Missing:     " + std::to_string(missingBytes) + " of the " +
+                       std::to_string(header.fileContent) + " firmware bytes the header announces";
+    if (imageCrc.crc)
+        line += "; the CRC-32 covers only the " + std::to_string(imageCrc.coveredBytes) + " bytes in the file";
+    return line;
+}
+
+} // namespace
 
 ExitStatus RunInfo(const Options& options, const Console& console)
 {
@@ -36,6 +69,7 @@
     // Unsigned, so it relies on coveredBytes not exceeding fileBytes. A file of 1000 bytes with
     // 900 covered gives 100 trailing bytes.
     const std::uint64_t trailingBytes = check.fileBytes - imageCrc.coveredBytes;
+    const std::uint64_t missingBytes = MissingFirmwareBytes(header, check.fileBytes);
     const std::string model = HexText(header.pid);
     const std::string crcText = crc ? HexText(*crc, 8) : "unreadable";
 
@@ -48,6 +82,10 @@
         object["firmwareBytes"] = header.fileContent;
         object["fileBytes"] = check.fileBytes;
         object["trailingBytes"] = trailingBytes;
+        // Set only for a file cut short. Its presence also tells a consumer that crc32 below is
+        // the checksum of the bytes in the file and not of the complete image.
+        if (missingBytes > 0)
+            object["missingBytes"] = missingBytes;
         // Without a checksum both fields are left out rather than set to null or "unreadable", so
         // a consumer must test for them.
         if (crc) {
@@ -71,6 +109,8 @@
         if (trailingBytes > 0)
             PrintLine(console.out, "Trailing:    " + std::to_string(trailingBytes) +
                                        " bytes after the firmware, not in the CRC-32 and never written");
+        if (missingBytes > 0)
+            PrintLine(console.out, MissingLine(header, missingBytes, imageCrc));
         if (check.sample)
             std::fprintf(console.out, "Note:        a synthetic sample for --simulate, not firmware\n");
         PrintLine(console.out, "Verdict:     " + (check.Usable() ? std::string("accepted by this updater")
